Simplify how dbt projects are read and looked up while a template body is collected. Reading a source's dataset re-implements by hand a lookup that the properties helpers already offer, inside a loop that also validates entries and builds the table set. A model context that references a project searches the project map twice, and the second search is dereferenced unchecked, protected only by a comment about its callers. Each source should be read in one self-contained step, and a project should be found once. The collected projects, sources, models and warnings must stay exactly as they are.

Two pieces of this code do more work than their result needs. In `collect_project`, the loop over `sources` checks the key and the body, finds the `dataset` expression, resolves it, decides whether to drop the source, reads `tables`, builds a `DbtSource` and stores it. In the model context code, `context_of_project` receives the whole collection and a key, and searches `projects` for an entry that its caller has already located.

The dataset read is a real duplicate. The loop calls `first_entry_value(*body, "dataset")` and then `static_text` on the result when there is one. `object_field_string` from the properties header promises the same thing: the static text of the first entry with the given string key, without trying later entries of the same key. That last clause matters, because a body that writes `dataset` twice must still be judged by its first entry, even when that entry does not resolve. So I can use the shared helper without changing which sources survive.

Replacing only that pair of statements would leave the loop body nearly as long, so I also give a source its own function, `collect_source`, which returns an optional `DbtSource`. `collect_macro` probably follows the same convention, since it also collects something that may be absent. The rule that a source without a static dataset is dropped whole then sits beside the statement that enforces it, and the loop in `collect_project` only has to skip malformed entries and store what comes back. The comment has to be split accordingly: the dropping rule and the collapsing of repeated table names belong to the source, while the `gcpProject` order and the replacement of an earlier source stay with the project.

For the context, the weak point is the `find(key)->second` in `context_of_project`. It dereferences the iterator without comparing it to `end()`, and a comment explains that both callers guarantee the key. That is true today, because one caller takes the first key of a map of size one and the other calls `contains` first. But the guarantee lives in prose, and a third caller could break it. If the function takes a map entry instead of a collection and a key, the precondition disappears: whoever calls it must already hold an entry.

I considered returning an empty context from `context_of_project` when the key is missing. That would make the function safe, but it would keep the repeated search and add a branch that neither present caller can reach. Passing the entry is simpler. The case without a context passes `*collection.projects.begin()`, and the reference case calls `find` once, compares the iterator with `end()`, and passes the entry it points to.

As an example, take a source `raw` whose body has `dataset: landing` and `tables: [orders, orders, users]`. The present lines resolve `landing`, collect three texts, and store a `DbtSource` whose set holds `orders` and `users`. The new lines give the same value through `collect_source`. If the dataset is a reference that does not resolve, the present loop reaches `continue` and stores nothing; the new function returns `std::nullopt`, and the loop again stores nothing. An earlier, valid source of the same name is therefore still kept in that case, which the reworded comment now states.

For the context, suppose `projects` holds only `analytics` and a model's reference yields the name `analytics`. Today `contains` succeeds and `find` searches again before the name, project and dataset are copied. Afterwards one `find` gives the entry and the same three values are copied from it. If the name is `other`, `contains` fails today and the result is `{}`; with the new lines the iterator equals `end()` and the result is also `{}`. A reference without a usable name still returns `{}` before any search.

No caller has to change, because everything touched is internal to collection and `collect_dbt_resources` keeps its signature. The tests should pin down the boundaries that this rearrangement could disturb: a source with a repeated `dataset` key, a source whose dataset does not resolve following a valid one of the same name, repeated table names, and a context that references a known project, an unknown one, or is absent with exactly one project declared. Each of those expectations already holds today, so such tests should pass both before and after the change.

@@ -78,9 +78,20 @@
     return std::nullopt;
 }
 
-// "gcpProject" is asked before "project". A source whose dataset is not a static string is dropped
-// whole, so source() calls that name it stay unresolved; its repeated table names collapse in the
-// set, and a later source with the same name replaces the earlier one.
+// The body of one entry of `sources`. A source whose dataset is not a static string is dropped
+// whole, so source() calls that name it stay unresolved; repeated table names collapse in the set.
+std::optional<DbtSource> collect_source(const expr::Object& body, const StaticScope& variables) {
+    auto dataset = object_field_string(body.entries, variables, "dataset");
+    if (!dataset) return std::nullopt;
+    std::vector<std::string> tables =
+        static_texts_of_list(first_entry_value(body, "tables"), variables);
+    return DbtSource{
+        std::move(*dataset),
+        {std::make_move_iterator(tables.begin()), std::make_move_iterator(tables.end())}};
+}
+
+// "gcpProject" is asked before "project". A later source replaces an earlier one of the same name,
+// unless the later one is dropped.
 DbtProject collect_project(const TemplateResource& resource, const StaticScope& variables) {
     DbtProject project;
     project.project = first_static_string(resource, variables, {"gcpProject", "project"});
@@ -91,15 +102,8 @@
         const std::string* name = string_key(entry);
         const auto* body = entry.value.as<expr::Object>();
         if (!name || !body) continue;
-        const Expr* dataset = first_entry_value(*body, "dataset");
-        auto dataset_text = dataset ? static_text(*dataset, variables) : std::nullopt;
-        if (!dataset_text) continue;
-        std::vector<std::string> tables =
-            static_texts_of_list(first_entry_value(*body, "tables"), variables);
-        DbtSource source{
-            std::move(*dataset_text),
-            {std::make_move_iterator(tables.begin()), std::make_move_iterator(tables.end())}};
-        project.sources.insert_or_assign(*name, std::move(source));
+        if (auto source = collect_source(*body, variables))
+            project.sources.insert_or_assign(*name, std::move(*source));
     }
     return project;
 }
@@ -123,10 +127,9 @@
     std::optional<std::string> dataset;
 };
 
-ModelContext context_of_project(const DbtCollection& collection, const std::string& key) {
-    // The key must be in `projects`: both callers guarantee it, one by taking the first key and
-    // one by checking contains().
-    const DbtProject& project = collection.projects.find(key)->second;
+// The context that one entry of DbtCollection::projects gives.
+ModelContext context_of_project(const std::pair<const std::string, DbtProject>& entry) {
+    const auto& [key, project] = entry;
     return {key, project.project, project.dataset};
 }
 
@@ -137,7 +140,7 @@
         // With zero or several projects and no context, the model gets no project name and no
         // table.
         if (collection.projects.size() != 1) return {};
-        return context_of_project(collection, collection.projects.begin()->first);
+        return context_of_project(*collection.projects.begin());
     }
     // An inline context leaves project_name absent: source() then falls back to the body's only
     // project, and sibling refs match only other models without a project name.
@@ -152,8 +155,10 @@
     const auto name = referenced_name(*context);
     // A reference to anything that is not a collected project gives an empty context, as no
     // context would.
-    if (!name || !collection.projects.contains(*name)) return {};
-    return context_of_project(collection, *name);
+    if (!name) return {};
+    const auto entry = collection.projects.find(*name);
+    if (entry == collection.projects.end()) return {};
+    return context_of_project(*entry);
 }
 
 DbtModel collect_model(const TemplateResource& resource, const StaticScope& variables,
